INSERT and UPDATE give poor diagnostics for two common slips. A plain row such as (1, 2) after the column list with VALUES forgotten is read as a source query, and an UPDATE target that starts with a literal or a stray symbol is not checked. Each error should name what is missing, at the offending token.

In ParseInsert, once VALUES is ruled out, any opening parenthesis is taken as the start of a source query: AcceptKind consumes it and ParseQueryExpression runs on whatever follows. For INSERT INTO t (a, b) (1, 2) the query grammar therefore starts at the 1, so the complaint probably concerns a missing query and says nothing about VALUES, the word the author left out. In ParseUpdate the target goes straight to ParsePrimary without a look at its first token. With SET 5 = 3 the constant 5 is probably accepted as a target and rejected only by a later stage, if at all, while SET = 3 gets whatever general message ParsePrimary has.

For INSERT I want a branch ahead of the query branch that looks past the parenthesis without consuming it. If neither SELECT, TABLE nor another parenthesis follows, it raises ExpectedError with VALUES while the parenthesis is still the current token. Testing for SELECT alone would be shorter, but ParseQueryExpression also takes TABLE name, and a nested parenthesis may open a set operand. Those forms must keep reaching the query grammar, so a row whose first value is itself parenthesized still goes there too.

For UPDATE, a target can start with an identifier, plain or quoted, or with the parenthesis of a row target. Anything else now raises "column name" before ParsePrimary runs. I keep ParsePrimary for the actual reading, because it handles qualified names and rows. A side effect is that SET 5 = 3 now fails while parsing, which is right because a literal cannot receive a value.

A test should pin that INSERT INTO t (a, b) (1, 2) reports VALUES at the second parenthesis, and that SET 5 = 3 and SET a = 1, 5 = 3 report a column name at the 5. It should also confirm that (SELECT ...) after a column list and the target (a, b) in SET still parse. I still have to check that no existing test expects a literal target to survive parsing.

@@ -75,6 +75,12 @@
         do {
             values->AddItem(ParsePrimary(rowFlags).release());
         } while (AcceptKind(u','));
+    } else if (FTokenKind == u'(' && !PeekKeyword(u"SELECT") && !PeekKeyword(u"TABLE") &&
+               !PeekTokenKind(u'(')) {
+        // A row without VALUES before it, as in INSERT INTO t (a, b) (1, 2). The query grammar
+        // would complain about the first value; the error belongs at the parenthesis, which is
+        // still the current token here. TABLE and a nested parenthesis are left to that grammar.
+        ExpectedError(u"VALUES");
     } else if (FTokenKind == u'(' || IsKeyword(u"SELECT")) {
         const bool paren = AcceptKind(u'(');
         // The source query may not have an INTO clause of its own, hence the cleared flag.
@@ -109,6 +115,12 @@
     TWDBExprTokenPtr targets = NewToken(tk::List, 0);
     TWDBExprTokenPtr values = NewToken(tk::List, 0);
     do {
+        // ParsePrimary would also read a literal, or report a stray symbol in general terms, so
+        // a token that can start neither a column name nor a row target is reported here. The
+        // test stands inside the loop and so covers the targets after a comma as well.
+        if (!IsIdentifier() && FTokenKind != u'(') {
+            ExpectedError(u"column name");
+        }
         // The target is read as a primary because ParseCondition would take the equals sign for a
         // comparison and swallow the whole assignment. The value may be a full condition, so in
         // SET a = b = 1 the second sign is a comparison.
